The tests of video frame extraction leave much of the result unchecked. A frame taken from later in the clip, or one with swapped colour channels, would pass, and so would a lost creation time. The size cases miss an upright clip with square pixels, a clip exactly as long as the asked edge, and one that exceeds the edge only once its wide pixels are counted. A stand-in run that fails with a known report is missing too. Please cover these cases, so that a regression in what users see of a video is caught here. The program's behaviour stays as it is.

A VideoFrame carries four things: the duration, the image, the display size and the creation time. The extraction test that ends with the EXPECT_NEAR on the duration finishes without a look at any colour, and the display loop compares two FrameSize values per clip. Sizes and lengths are therefore well held, while the content of the picture and the date are not. A test should fail when any of these is wrong, because all of them reach the caller in the same struct.

The most serious gap is the word "first". A clip from testsrc has the same size in every frame, so an extraction that returned the second frame would satisfy a size check just as well. I need a clip in which the first frame differs from all the others in a way that is easy to recognise. A red frame followed by blue ones does that, and it shows the channel order at the same time, since swapped red and blue would also turn the picture blue.

To make that clip I take a red color source at 10 frames a second and lay a filled blue drawbox over it with enable='gte(t,0.05)'. The first frame has the time 0 and stays red. The second has the time 0.1 and is blue already. I considered joining a red and a blue source with the concat filter, but the length of a segment that holds a single frame is awkward to define there, and I want exactly one red frame rather than several.

The colours cannot be compared exactly. The clip passes through mpeg4 in a YUV format and comes back as RGBA, so pure red probably returns a step or two off. I accept a pixel when its red is above 200 and its green and blue are below 60. That leaves room for rounding and for a different colour matrix, yet is far from blue. Alpha is different: the clip has no transparency, so I ask for exactly 255.

In values, the 64x48 clip has 3072 pixels, and the new check expects all 3072 to count as red. If the extraction slipped to the second frame, the count would be 0 and the test would fail. A check of the width, the height and the number of bytes sees 64, 48 and 12288 in both situations. Counting also keeps a failure readable, since it prints one number instead of thousands of mismatches.

The second gap is the creation time. The header calls it the one date of Matroska and WebM files, which have no movie header, so losing it between the report and the struct would leave such videos undated. Reading the line from a fixed string does not prove that the extraction passes the value on. I therefore want real clips that go through video_frame_extract, with the creation_time field compared at the end.

I use three clips for that. A Matroska clip and an MP4 clip are both given 2021-07-14T10:20:30Z, and both should come back as 2021-07-14T10:20:30.000000Z, because the containers store a number and ffmpeg formats it with six decimal places. The third is a Matroska clip without a date. Its frame must still be extracted, and creation_time must be std::nullopt, which shows that a missing date is not treated as a failure.

The third gap lies in the display cases. They already contain a picture that becomes taller than wide, but only because 3/4 pixels stretch 352x288 to 352x384. A plain upright clip with square pixels is absent, although it is the ordinary form of many phone videos. For 160x320 at the edge of 200 I expect the display size 160x320 and an image of 100x200.

The boundary is absent as well. The smallest present case is 160x90, which lies clearly under 200, and the others lie clearly over it. A 200x100 clip sits exactly on the edge and should come back untouched. An off-by-one in the comparison or in the scaling would show up there, for example as a width of 199, while the present cases would probably not notice it.

The last size case separates the coded size from the displayed one. Both present clips with non-square pixels are coded as 352x288, so they exceed 200 whichever size is used for the limit. A 160x160 clip with 2/1 pixels fits the edge as coded but is shown as 320x160. The right image is 200x100. Code that limited by the coded size would hand back 320x160, wider than asked, and the present cases would not catch that particular mistake.

I choose these dimensions with care for rounding. The comment in the loop says that the shorter side is rounded down, and how the division is carried out inside the filter is not something this test should depend on. With 160x320 and 320x160 the factor is 0.625 and the aspect ratios are 0.5 and 2, all exact in binary floating point. The expected 100 therefore cannot turn into 99 because of the order of the operations.

The new clips need ffmpeg options that make_clip has no parameters for, such as metadata and a filter. The display loop already builds such a command by hand, and repeating that in two more tests would be clumsy. I move it into a fixture member, make_with, which adds the common leading options, appends the output path and says whether ffmpeg succeeded. Since -y goes there, its explanation goes along. Changing make_clip itself would touch a shared fixture for the sake of this one file.

The failure path deserves a case under full control. The stand-in that prints "not a png" ends with exit code 0, so it exercises the reading of the output and not the handling of a failed run. A second script writes "[h264 @ 0x56] [error] no frame!" and then "[info] Conversion failed!" to standard error and exits with 1. The result should contain "no frame!" and leave out the closing line, which says nothing useful to a user.

I test that message by content rather than in full, because the wording around the quoted reason is not the subject here. The opening comment says that a script takes ffmpeg's place where the output must be no image, and that becomes incomplete, so it has to mention the failing run too. I also include the standard headers for the strings, vectors and integer types that the new code uses directly. Apart from that, the existing expectations in the display loop keep their values.

@@ -2,11 +2,16 @@
  * Tests how the first frame of a video is extracted and how ffmpeg's text report is read for the
  * duration, creation time, frame size and errors. The report readers are fed fixed strings. The
  * extraction tests run the installed ffmpeg on small clips they make first, and a script takes its
- * place where the output must be no image.
+ * place where the output must be no image or the run must fail with a known report.
  */
 #include "core/video/video_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/video/ffmpeg_run.h"
 #include "tests/core/video/video_fixtures.h"
@@ -82,6 +87,15 @@
     // unchecked.
     ASSERT_TRUE(ffmpeg_) << "ffmpeg is not installed; the set-up installs it";
   }
+  // Makes a clip from ffmpeg's own inputs and options, for what make_clip has no parameter for;
+  // false when ffmpeg failed. -y overwrites a clip made under the same name before.
+  bool make_with(const std::vector<std::string>& options, const std::filesystem::path& clip) {
+    std::vector<std::string> args = {"-nostdin", "-y", "-v", "error"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(clip.string());
+    auto made = ffmpeg_run_captured(ChildCommand{*ffmpeg_, args}, "clip");
+    return made && made->exit_code == 0;
+  }
   std::optional<std::filesystem::path> ffmpeg_;
   TempDir dir_;
 };
@@ -97,6 +111,49 @@
   // At 10 frames a second a frame lasts 100 ms, so the tolerance lets the reported length be one
   // frame off.
   EXPECT_NEAR(static_cast<double>(*frame->duration_ms), 1000.0, 150.0);
+}
+
+TEST_F(VideoFrameExtract, TheImageIsTheVeryFirstFrameInOpaqueRgba) {
+  // One red frame at 0 s, then blue ones from 0.1 s on: a later frame, or red and blue swapped,
+  // gives a blue picture.
+  ASSERT_TRUE(make_with({"-f", "lavfi", "-i", "color=c=red:size=64x48:rate=10:duration=0.5", "-vf",
+                         "drawbox=color=blue:t=fill:enable='gte(t,0.05)'", "-c:v", "mpeg4"},
+                        dir_ / "clip.mp4"));
+  auto frame = video_frame_extract(*ffmpeg_, testing::video_opened(dir_ / "clip.mp4"), 512);
+  ASSERT_TRUE(frame) << frame.error();
+  const std::vector<std::uint8_t>& pixels = frame->image.pixels;
+  ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
+  // The way through the codec's YUV shifts the colours a little, hence the wide margins. The
+  // alpha does not come from the clip and is exact.
+  std::size_t red = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60 && pixels[i + 3] == 255) ++red;
+  }
+  EXPECT_EQ(red, 64u * 48u);
+}
+
+TEST_F(VideoFrameExtract, GivesTheCreationTimeTheContainerHolds) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> metadata;
+    std::optional<std::string> value;
+  };
+  // The containers store the time as a number, so ffmpeg reports it with six decimal places
+  // although it was given without any. A clip without a date still gives its frame.
+  const Case cases[] = {
+      {"dated.mkv", {"-metadata", "creation_time=2021-07-14T10:20:30Z"}, "2021-07-14T10:20:30.000000Z"},
+      {"dated.mp4", {"-metadata", "creation_time=2021-07-14T10:20:30Z"}, "2021-07-14T10:20:30.000000Z"},
+      {"undated.mkv", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> options = {"-f", "lavfi", "-i",   "testsrc=size=64x48:rate=10",
+                                        "-t", "0.3",   "-c:v", "mpeg4"};
+    options.insert(options.end(), c.metadata.begin(), c.metadata.end());
+    ASSERT_TRUE(make_with(options, dir_ / c.name)) << c.name;
+    auto frame = video_frame_extract(*ffmpeg_, testing::video_opened(dir_ / c.name), 512);
+    ASSERT_TRUE(frame) << c.name << ": " << frame.error();
+    EXPECT_EQ(frame->creation_time, c.value) << c.name;
+  }
 }
 
 TEST_F(VideoFrameExtract, RunsTheProgramItWasGivenNotOneFoundOnThePath) {
@@ -137,16 +194,18 @@
       {"352x288", "3/4", {352, 384}, {183, 200}},
       {"352x288", "1/1", {352, 288}, {200, 163}},
       {"160x90", "1/1", {160, 90}, {160, 90}},
+      // An upright frame is limited by its height; one exactly as long as the edge stays as it is.
+      {"160x320", "1/1", {160, 320}, {100, 200}},
+      {"200x100", "1/1", {200, 100}, {200, 100}},
+      // This one fits the edge as coded but not as shown, and the shown size is what counts.
+      {"160x160", "2/1", {320, 160}, {200, 100}},
   };
   for (const Case& c : cases) {
     const std::filesystem::path clip = dir_ / "clip.mp4";
-    // -y overwrites the clip of the round before. setsar changes the shape of the pixels and
-    // leaves the coded size as it is.
-    ChildCommand make{*ffmpeg_,
-                      {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + c.size + ":rate=10", "-t",
-                       "0.3", "-vf", "setsar=" + c.sar, "-c:v", "mpeg4", clip.string()}};
-    auto made = ffmpeg_run_captured(make, "clip");
-    ASSERT_TRUE(made && made->exit_code == 0);
+    // setsar changes the shape of the pixels and leaves the coded size as it is.
+    ASSERT_TRUE(make_with({"-f", "lavfi", "-i", "testsrc=size=" + c.size + ":rate=10", "-t", "0.3", "-vf",
+                           "setsar=" + c.sar, "-c:v", "mpeg4"},
+                          clip));
     auto frame = video_frame_extract(*ffmpeg_, testing::video_opened(clip), 200);
     ASSERT_TRUE(frame) << frame.error();
     // The display size stretches one side only: 352 x 16/11 = 512 in width, or 288 x 4/3 = 384 in
@@ -190,6 +249,20 @@
   EXPECT_EQ(report_failure_reason(report_read_levels("[info] only this\n")), "only this");
 }
 
+TEST(VideoFrameExtractStandIn, AFailedRunQuotesItsErrorLineNotItsLastLine) {
+  TempDir dir;
+  // The closing line comes at info level, so the error line before it is the reason to quote.
+  testing::write_script(dir / "fake",
+                        "echo '[h264 @ 0x56] [error] no frame!' >&2\n"
+                        "echo '[info] Conversion failed!' >&2\n"
+                        "exit 1\n");
+  testing::write_script(dir / "a.mov", "");
+  auto frame = video_frame_extract(dir / "fake", testing::video_opened(dir / "a.mov"), 512);
+  ASSERT_FALSE(frame);
+  EXPECT_NE(frame.error().find("no frame!"), std::string::npos) << frame.error();
+  EXPECT_EQ(frame.error().find("Conversion failed!"), std::string::npos) << frame.error();
+}
+
 TEST(VideoFrameExtractStandIn, OutputThatIsNoImageIsUnreadable) {
   TempDir dir;
   // printf ends with exit code 0, so the failure has to come from reading the output, not from the
